RegisterSerializableClasses reports success even when two rows of its table share the same class and interface identifiers. The second row is refused because the first already holds the key, so its class can never be recreated from saved data. Such a clash should make the result false, while a class that registered itself beforehand must still count as success and the other rows must still be registered.

The loop in RegisterSerializableClasses treats a refused registration as harmless as long as the key is found in the registry afterwards. That rule exists for classes that register themselves from their own unit. It cannot tell that case from a clash inside the table, where an earlier row took the key a moment before. The realistic way to get there is a new function class whose ClassId was copied from its neighbour and never changed. The table compiles, the result is true, and a saved object of the new class comes back as an object of the other one.

Take two rows that both carry the class identifier "{A}" and the interface identifier "{I}", with different factories. Under the present lines the first row registers, the second is refused, the lookup finds the first row's key, and all stays true. With the new condition the second row is also compared with the rows before it, the match is found, and all becomes false. Now take a single row "{B}" with "{I}" whose class registered itself earlier. It is refused and looked up as before, no earlier row matches, and the result remains true.

I compare rows with each other because the registry answers only whether a key is present, not which factory holds it. A compile-time check would be nicer, but Entry fetches the identifiers through ordinary Get functions, so they are not constant expressions here. An assertion would disappear from release builds, whereas the existing result already reaches the library's initialisation and at least one test asserts that it is true. A future clash would therefore fail in a place that is already watched.

The comparison has to cover both identifiers, since one class may legitimately appear under two interfaces. It uses strcmp and not pointer equality, because equal texts can live in different arrays, and it respects letter case as the registry's key comparison does. It runs only after a refusal, which is sufficient: if an earlier row has the same key, that key is already taken when the later row arrives, whoever registered it first. A class listed twice by mistake is reported too, even though it could still be created, because the table is wrong either way. The check only feeds the result, so the loop continues and registration order is unaffected.

The comment above the loop says that only an absent key makes the result false, so it has to change along with the condition. The standard header for strcmp belongs in the includes. The identifiers in today's table are probably all distinct, and the existing assertion on the result would confirm that. A test should keep pinning the true result, including when some classes have registered themselves first. The clash itself can be tried by temporarily repeating a row, since the table is not open to tests.

@@ -9,6 +9,7 @@
 #include "plugin/registry/SerializableClasses.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "core/runtime/TObjectFactory.h"
 #include "core/serialization/CDataBuffer.h"
@@ -98,6 +99,19 @@
 CRegistration Entry() {
   return {Runtime::TClassIdentity<C>::Get(), Runtime::TInterfaceIdentity<I>::Get(),
           Runtime::TObjectFactory<C, I>::GetInstance()};
+}
+
+// Whether a row before the one at index has the same key. Both identifiers must match, since one
+// class may be listed under several interfaces. The texts are compared and not the pointers: two
+// classes given the same identifier by mistake each have an array of their own.
+bool IsKeyOfEarlierRow(const CRegistration* registrations, int index) {
+  const CRegistration& row = registrations[index];
+  for (int i = 0; i < index; ++i) {
+    const CRegistration& earlier = registrations[i];
+    if (std::strcmp(earlier.classId, row.classId) == 0 && std::strcmp(earlier.interfaceId, row.interfaceId) == 0)
+      return true;
+  }
+  return false;
 }
 
 // The saved files of every build name these classes; the order is the load order of the product.
@@ -212,14 +226,16 @@
     int count = 0;
     const CRegistration* registrations = GetRegistrations(count);
     bool all = true;
-    // A refused registration is no failure in itself: the key is then looked up, and only a key
-    // that is absent makes the result false. The loop goes on after a failure, so one bad row does
-    // not keep the following ones out of the registry.
+    // A refused registration is no failure in itself: the key is then looked up, and the result
+    // becomes false when the key is absent or when an earlier row of the table has it too. The loop
+    // goes on after a failure, so one bad row does not keep the following ones out of the registry.
     for (int i = 0; i < count; ++i) {
       const CRegistration& r = registrations[i];
+      if (Runtime::RegisterObjectFactory(r.classId, r.interfaceId, r.factory)) continue;
       // A class that registered itself from its own unit already holds the key with this factory.
-      if (!Runtime::RegisterObjectFactory(r.classId, r.interfaceId, r.factory))
-        all = all && Runtime::IsObjectFactoryRegistered(r.classId, r.interfaceId);
+      // A key shared with an earlier row is a mistake in the table: it can lead to one class only.
+      all = all && Runtime::IsObjectFactoryRegistered(r.classId, r.interfaceId) &&
+            !IsKeyOfEarlierRow(registrations, i);
     }
     return all;
   }();
